While a merge rearranges the held list, the list's change notification can fire for each deletion, addition and move, so whoever reacts to it sees half-merged contents. Announce the list once, when its items and order are final, including when the merge left the arrangement alone.

The last stage of `MergeNumberedLists` works directly on `held`: it deletes the items that are not in `merged`, adds those that belong to another collection, and moves each item to its place. `TCollection` declares `Update` as called after a change to the items unless an update bracket is open, and no bracket is open here. A collection class that overrides `Update` to refresh totals or a view is therefore called in the middle of the rearrangement.

Suppose `held` has items numbered 1, 2, 4 and `merged` is 1, 3, 4, where 3 comes from the other desk. Under the present lines, the deletion leaves 1, 4, the addition gives 1, 4, 3, and the move gives 1, 3, 4. `Update` can run after each of these steps, and the first two states are not a valid merge result. With `BeginUpdate` before the first deletion and `EndUpdate` after the last move, the only state announced is 1, 3, 4. If `held` already has the right items in the right order, there is still one announcement. That is useful, because values may have been assigned to kept items just before, and that assignment probably does not notify the list itself.

`BeginUpdate` and `EndUpdate` already nest by count, so a caller with its own bracket open keeps control of when the announcement comes. I open the bracket after the values are assigned, because only the deletions, additions and moves change the list itself. A bare pair of calls would leave the count raised if `AddItem` or another call threw, and `held` would then stay silent. I therefore use a small scoped class. Its `Close` is called explicitly on the normal path, so an exception from an `Update` override still reaches the caller. Its destructor closes the bracket only when an exception leaves the block early, and it swallows a second exception so that the first one carries on.

I still have to check that `EndUpdate` calls `Update` when the count returns to zero, which it probably does. `Notify` is probably not held back by the bracket, so per-item notifications should stay as they are. A test should use a collection class that overrides `Update` to record the item numbers, and expect exactly one record, 1, 3, 4, for the example above. It should also expect `UpdateCount()` to be 0 afterwards, and one record when the arrangement does not change.

@@ -61,6 +61,25 @@
   }
 }
 
+// Holds the list's Update back until Close, so that it sees the finished merge only.
+// An error that ends the merge early closes the bracket too.
+class TUpdateBracket {
+public:
+  explicit TUpdateBracket(TCollection& items) : m_items(&items) { m_items->BeginUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+  ~TUpdateBracket() {
+    try {
+      if (m_items) Close();
+    } catch (...) {  // the error already under way is the one to report
+    }
+  }
+  void Close() { std::exchange(m_items, nullptr)->EndUpdate(); }
+
+private:
+  TCollection* m_items;
+};
+
 }  // namespace
 
 void MergeNumberedLists(const TCollection& asRead, TCollection& held, const TCollection& stored, int32_t& lastID,
@@ -121,6 +140,7 @@
     if (pick.renumber) numbering.setID(*item, ++lastID);
     merged.push_back(std::move(item));
   }
+  TUpdateBracket bracket(held);
   for (int i = held.Count() - 1; i >= 0; --i)
     if (std::find(merged.begin(), merged.end(), held.ItemPtr(i)) == merged.end()) held.Delete(i);
   for (int i = 0; i < static_cast<int>(merged.size()); ++i) {
@@ -128,4 +148,5 @@
     if (item->GetCollection() != &held) held.AddItem(item);
     held.Move(item->GetIndex(), i);
   }
+  bracket.Close();
 }
